When the participant index is searched for automatically, the search range comes from the port mapping alone and ignores the domain id. In a very high domain the ports pass 65535 long before that range ends. A full host is then probably reported as a failure to determine unicast locators, which tells the user nothing useful. The automatic search should stop at the last index whose well-known ports exist in the domain. If those indexes are all taken, the error should say how many participants this domain has room for and suggest a lower domain id or port base.

With index -1, the range starts at 0 and `*last` is whatever `DDS_RtpsWellKnownPorts_get_max_participant_indexI` returns for `well_known_ports`. That function receives only the mapping, so it cannot know which domain the participant is in. Its result says how many participants fit before one domain's ports run into the next domain's. That is a different question from whether the ports themselves are still valid port numbers.

The default mapping shows the gap. It has base 7400, domain gain 250, participant gain 2 and unicast offsets 10 and 11, and the mapping's limit is index 119. In domain 232 the domain's ports start at 7400 + 250 * 232 = 65400. Index 62 uses 65534 and 65535, while index 63 would need 65536. So this domain has room for 63 participants, yet the range still runs to 119.

Today, if indexes 0 to 62 are all busy in domain 232, the loop goes on to index 63. The port functions return -1 for a port outside 0 to 65535, so the locator computation for that index probably fails, and the search leaves through the `DDS_PRESENTATION_TRY_FAILED` branch with 1. The user then sees a message about locators although the host is simply full. With the new range, `*last` is 62, every try ends as taken, and the search reaches the error for having no free index. The return value is 1 in both cases, so the gain is a correct range and an explanation that can be acted on.

I want to narrow the range in `DDSPresentation_indexRange` and leave `DDS_RtpsWellKnownPorts_get_max_participant_indexI` as it is. The discovery code also calls that function with just a port mapping, so its meaning has to stay independent of the domain. Treating a failed locator computation as a busy index would be another way out, but it would hide real configuration failures and could repeat the same failure for dozens of indexes.

To find the last usable index I ask the existing port functions and do no arithmetic of my own. `DDSPresentation_lastIndexOfDomain` walks down from the mapping's limit until `DDSPresentation_indexHasPorts` accepts an index. In domain 0 the first question already succeeds, since index 119 uses ports 7648 and 7649, so `*last` stays 119. In domain 232 the walk takes 57 cheap steps and stops at 62. A closed formula would be faster, but it would be a second copy of the mapping that somebody has to keep in step.

The built-in unicast port is always checked, and the user unicast port only when `reserved_port_mask` asks for it. Without that bit the search does not open a user port, so an index should not be dropped because of one. A default unicast setting with its own `receive_port` does not use the mapped user port, so with the bit set this check can be slightly stricter than necessary at the very top of the port range. Under the default offsets both ports run out at the same index, so I accept that for the sake of a simple rule.

A domain in which even index 0 has no ports needs care. Domain 233 starts at 65650, so nothing fits. Here the helper returns the limit it was given, and the search behaves as it does now: index 0 is tried and the locator computation gives its verdict. Reporting a full host would be wrong for such a domain, because no participant holds anything there. A given index returns from `DDSPresentation_indexRange` before the narrowing, so it is still tried exactly as the caller asked.

The existing message for a full host cannot simply be reused with a smaller count. It recommends a larger `domain_id_gain`, but in a high domain that pushes the ports further up and leaves less room. So `DDSPresentation_logNoFreeIndex` compares `last` with the mapping's limit and, when `last` is lower, uses a separate template. For domain 232 that message gives room for 63 participants, indexes 0 to 62, against up to 120 in a lower domain, and it recommends a lower domain id or a smaller `port_base`. When the range was not narrowed, the existing message and its arguments stay as they are.

The log function passes its arguments on unchecked, so the five conversions in the new template must match five `int` arguments in the same order. The template takes the next id after the ones around it, 0x020F8A0B. It still has to be checked that no other part of the program uses that id.

A test does not need 63 participants. With `port_base` 65520 in domain 0 and the other defaults, index 2 uses 65534 and 65535, so only three indexes exist. Three automatic reservations should get 0, 1 and 2 if those ports are free, and a fourth should return 1 and leave its index at -1. The test should also pin down that the fourth logs the new error with the counts 3 and 120, and that an exhausted range in a low domain still produces the existing message.

@@ -54,6 +54,14 @@
     "participant_id_gain %d), and each is taken by another participant of domain %d. Delete one, use another "
     "domain id, or change wire_protocol.rtps_well_known_ports (a smaller participant_id_gain or a larger "
     "domain_id_gain leaves room for more)\n"};
+// For a domain whose ports pass 65535 before the mapping's own limit. A larger domain_id_gain would
+// make that worse, so the advice differs from the message above.
+const QAVLogMessageTemplate DDS_PRESENTATION_LOG_DOMAIN_PORTS_END_ddddd = {
+    0x020F8A0B,
+    "ERROR: Domain %d: no participant index is free on this host: the well-known ports of this domain id "
+    "pass 65535 after %d participants (indexes 0 to %d; a lower domain id has room for up to %d; port_base "
+    "%d), and each index is taken. Delete a participant, use a lower domain id, or change "
+    "wire_protocol.rtps_well_known_ports (a smaller port_base leaves room for more)\n"};
 const QAVLogMessageTemplate DDS_PRESENTATION_LOG_GIVEN_INDEX_TAKEN_dddd = {
     0x020F8A0A,
     "ERROR: Domain %d: participant index %d (wire_protocol.participant_id) is not free on this host: its "
@@ -350,7 +358,33 @@
     return DDS_PRESENTATION_TRY_RESERVED;
 }
 
-// The first and last index to try; false (logged) when the mapping leaves none.
+// Whether the well-known unicast ports that the search works with exist for the index in this
+// domain: the port functions give -1 for a port outside 0..65535.
+bool DDSPresentation_indexHasPorts(const DDS_DomainParticipantPresentation *self, int32_t index) {
+    if (DDS_RtpsWellKnownPorts_builtinUnicastPortI(&self->well_known_ports, self->domain_id, index) < 0) {
+        return false;
+    }
+    // The search opens user ports only when the mask asks for them, so only then can a missing one
+    // rule the index out.
+    return (self->reserved_port_mask & DDS_RTPS_RESERVED_PORT_USER_UNICAST) == 0 ||
+           DDS_RtpsWellKnownPorts_userUnicastPortI(&self->well_known_ports, self->domain_id, index) >= 0;
+}
+
+// The highest index up to last that has ports in this domain. With the default mapping, domain 232
+// starts at port 65400 and ends at index 62, while the mapping's own limit is 119.
+int32_t DDSPresentation_lastIndexOfDomain(const DDS_DomainParticipantPresentation *self, int32_t last) {
+    for (int32_t index = last; index >= 0; --index) {
+        if (DDSPresentation_indexHasPorts(self, index)) {
+            return index;
+        }
+    }
+    // Not even index 0 has ports. The range stays as it is, and the locator computation judges
+    // the domain when index 0 is tried.
+    return last;
+}
+
+// The first and last index to try; false (logged) when the mapping leaves none. A searched range
+// ends at the last index that has ports in the domain.
 bool DDSPresentation_indexRange(const DDS_DomainParticipantPresentation *self, int32_t index, int32_t *first,
                                 int32_t *last) {
     // A given index becomes a range of one, so the same loop serves both cases. It is taken as it
@@ -369,6 +403,8 @@
                             &DDS_LOG_ENABLE_FAILURE_s, "reserve participant index");
         return false;
     }
+    // The mapping's maximum does not know the domain id, and in a high domain the ports end sooner.
+    *last = DDSPresentation_lastIndexOfDomain(self, *last);
     return true;
 }
 
@@ -388,6 +424,15 @@
         return;
     }
     const DDS_RtpsWellKnownPorts_t &ports = self->well_known_ports;
+    // A range that ends below the mapping's limit was cut short by the highest port number, so the
+    // domain id or port_base is what has to change, not the gains.
+    const int32_t mappingLast = DDS_RtpsWellKnownPorts_get_max_participant_indexI(&ports);
+    if (last < mappingLast) {
+        DDSPresentation_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_PRESENTATION_LOG_DOMAIN_PORTS_END_ddddd,
+                            (int)self->domain_id, (int)(last + 1), (int)last, (int)(mappingLast + 1),
+                            (int)ports.port_base);
+        return;
+    }
     // Indexes start at 0, so last + 1 is the number of participants. The three mapping values are
     // printed because they, with the offsets, decide that number.
     DDSPresentation_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_PRESENTATION_LOG_NO_FREE_INDEX_ddddddd,
@@ -718,6 +763,8 @@
             tried = DDSPresentation_tryUserUnicast(self, index, &foundLocator, &busyPort, worker);
         }
         // Ends the search at once: a failure to compute locators is not treated as a busy index.
+        // Indexes past the domain's last port would end here too, so indexRange leaves them out of
+        // a searched range.
         if (tried == DDS_PRESENTATION_TRY_FAILED) {
             return 1;
         }
